DOS names are meant to find existing host files and folders whatever their case, but this works only for the letters A to Z. A folder stored with a small u-umlaut is not found when the name is typed with the capital, nor when the host keeps the letter as a base letter plus a combining mark. Opening then fails, and creating makes a second entry beside the first. The accented letters of code page 437 should match in either case and either form. Plain names must resolve as today, and names given back must stay expressible in code page 437.

The lookup of a host entry happens in `find_entry`. Its comment promises the exact name first and then the first entry that matches without regard to case. The second half of that promise rests on `strcasecmp(e->d_name, name.c_str())`, which compares bytes. Host names are UTF-8, so an accented letter takes two bytes there, and `strcasecmp` cannot be relied on to fold those; in the plain C locale it folds only A to Z.

A concrete case shows the gap. Suppose a folder holds an entry stored as M followed by U+00FC, the small u with diaeresis, which is the bytes 4D C3 BC. The user types M and then byte 9Ah, the capital in code page 437. Translated to the host's UTF-8, that is 4D C3 9C. The last bytes, BC and 9C, differ, so `strcasecmp` does not return 0 and the loop runs to its end with `ok` still false. The entry exists, and a DOS user would expect those two spellings to be the same name.

The consequences depend on the caller. In `resolve_dos_name` the last component need not exist, so a missed match there is not an error in itself: the path keeps the typed spelling. An open would then probably report file not found, while a create or a make-directory call would probably make a second entry that differs from the first only in the case of one letter. The second outcome is worse, because it leaves two entries that a DOS program cannot sensibly tell apart.

There is a second form of the same problem. Unicode allows U+00FC to be written as the plain letter u followed by the combining mark U+0308, and some file systems and archives store names that way. The same entry is then 4D 75 CC 88 on disk. Nothing that code page 437 can express translates to that sequence, since the code page has only finished accented letters. Such an entry is out of reach even when the user types the right case, so I want to treat both forms together.

My approach is a comparison key. `comparison_key` decodes a name one code point at a time with `decode_utf8`, turns each letter into its capital with `capital_of`, and joins a base letter with a following mark through `composed_letter`. Two names are the same when their keys are equal. For the example, the typed name gives M and U+00DC. The stored 4D C3 BC gives M and then FCh minus 20h, which is also U+00DC. The decomposed 4D 75 CC 88 gives M, then U, and then the mark replaces that U with U+00DC. All three agree.

I considered switching the process to a UTF-8 locale and using the wide-character case functions. That would make the result depend on which locales the host has installed, and it would change global state for the whole program. The letters that matter are few and fixed by the code page, so a small rule and a table are more predictable. Latin-1 keeps the two cases 20h apart from U+00E0 to U+00FE, with only the division sign U+00F7 to leave out. The small y with diaeresis, U+00FF, needs its own line because its capital is U+0178.

Another option is DOS's habit of dropping some accents altogether when it capitalises, so that a small a with grave becomes a plain A. I decide against that. On the host a name with the accent and a name without it are different files, and merging them would let a create call hit a file the user did not mean. Only a difference in case or in Unicode form should be ignored.

Existing results must not move. The loop therefore still accepts a `strcasecmp` match at once and stops there. A match by key is only remembered, and the reading goes on in case an entry that matches today comes later. If the folder holds both kinds of entry, the caller gets the one it gets now. Among several entries that match only by key, the reading order decides, which is the rule the comment already states for plain case differences.

For a name made only of ASCII characters the key can find nothing that `strcasecmp` misses, so building keys for every entry would be wasted work. The key holds one element per code point, so for pure ASCII it is exactly as long as the name in bytes, and it is shorter as soon as one character takes two bytes. The test `wanted.size() < name.size()` uses that. In the example the key has 2 elements against 3 bytes, so the key comparison is on.

Host folders can also hold names that are not valid UTF-8. `decode_utf8` returns -1 for those, and `comparison_key` then returns false, so such an entry never matches by key. That is right, because a name typed in DOS is translated into well-formed UTF-8 and cannot mean a malformed one. The `strcasecmp` test still runs first for such entries, as it does now.

`dos_name_as_stored` needs attention, because it gives the stored spelling back in code page 437. Today a stored spelling that the code page cannot express makes the whole name fall back to what was typed. With the wider lookup that case becomes real: a capital A with grave, U+00C0, has no byte, and neither has any combining mark. Take `games\` followed by byte 85h, where the folder is `Games` and the entry is stored as U+00C0. At present the entry is not matched, so the result is `Games\` with the typed letter. With the wider match and the old fallback, the corrected `Games` would be lost as well.

So the fallback has to work per component. When `dos_name_of` cannot express `found`, the typed `part` goes into `spelt`, while `dir` still follows the real entry so that later components are searched in the right folder. The example then keeps `Games\` and the typed letter, as it does now. The check on the whole name can stay as a safeguard, but its comment has to say so, since its present wording would no longer be true.

One effect deserves to be known. A program can now change into a folder whose stored name has no code page 437 form, and asking for the current directory there probably gives `dos_path_does_not_fit`. That answer is already documented as our own code for a path that cannot be given whole, and a program started in such a folder would meet it today. I leave `dos_name_of` strict, because its other uses rely on a name it gives back meaning the same file.

Tests should cover an entry stored with U+00FC and found through byte 9Ah, the reverse direction, and the decomposed form found through both bytes 81h and 9Ah. One case should hold an entry that matches by ASCII case alone beside one that matches only by key, and expect the former. Another should check that a plain A does not find an entry with an accented one. For `dos_name_as_stored`, the `Games` example with U+00C0 pins down the fallback by component, and a small letter whose capital does have a byte should come back in its stored case.

@@ -1,11 +1,11 @@
 /*
  * Serves the DOS file calls from the host's file system and keeps the table of DOS handles. A name
  * first goes through resolve_dos_name, which turns it from code page 437 into a host path and
- * finds existing entries whatever their case, or recognises a device. What is opened takes a slot
- * in `files`; later calls look the slot up with valid_handle and act by its kind: file, console or
- * null device. Host errors come back as DOS codes through dos_code_for_errno. dos_files_attach
- * must run before the handle calls, as it fills handles 0 to 4 and saves the process's own
- * streams, and dos_files_detach closes all of it.
+ * finds existing entries whatever their case, accented letters included, or recognises a device.
+ * What is opened takes a slot in `files`; later calls look the slot up with valid_handle and act
+ * by its kind: file, console or null device. Host errors come back as DOS codes through
+ * dos_code_for_errno. dos_files_attach must run before the handle calls, as it fills handles 0 to
+ * 4 and saves the process's own streams, and dos_files_detach closes all of it.
  */
 #include "machine/host/dos_files.h"
 
@@ -61,8 +61,87 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The capital of a small letter of code page 437; any other code point as it is. Some of these
+// capitals, such as U+00C0, have no byte in the code page, but a host name may hold them.
+long capital_of(long cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    // Latin-1 keeps the two cases of a letter 20h apart; U+00F7 is the division sign among them.
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    if (cp == 0xFF) return 0x178;  // y with diaeresis: its capital lies outside Latin-1
+    return cp;
+}
+
+// Unicode's combining marks for the accents of code page 437.
+constexpr long mark_grave = 0x300;
+constexpr long mark_acute = 0x301;
+constexpr long mark_circumflex = 0x302;
+constexpr long mark_tilde = 0x303;
+constexpr long mark_diaeresis = 0x308;
+constexpr long mark_ring = 0x30A;
+constexpr long mark_cedilla = 0x327;
+
+struct AccentedLetter {
+    long base;
+    long mark;
+    long letter;
+};
+
+// The accented letters of code page 437 as capitals, each with the two code points that stand for
+// it where a host name is stored decomposed.
+constexpr AccentedLetter accented_letters[] = {
+    {'A', mark_grave, 0xC0},
+    {'A', mark_acute, 0xC1},
+    {'A', mark_circumflex, 0xC2},
+    {'A', mark_diaeresis, 0xC4},
+    {'A', mark_ring, 0xC5},
+    {'C', mark_cedilla, 0xC7},
+    {'E', mark_grave, 0xC8},
+    {'E', mark_acute, 0xC9},
+    {'E', mark_circumflex, 0xCA},
+    {'E', mark_diaeresis, 0xCB},
+    {'I', mark_grave, 0xCC},
+    {'I', mark_acute, 0xCD},
+    {'I', mark_circumflex, 0xCE},
+    {'I', mark_diaeresis, 0xCF},
+    {'N', mark_tilde, 0xD1},
+    {'O', mark_grave, 0xD2},
+    {'O', mark_acute, 0xD3},
+    {'O', mark_circumflex, 0xD4},
+    {'O', mark_diaeresis, 0xD6},
+    {'U', mark_grave, 0xD9},
+    {'U', mark_acute, 0xDA},
+    {'U', mark_circumflex, 0xDB},
+    {'U', mark_diaeresis, 0xDC},
+    {'Y', mark_diaeresis, 0x178},
+};
+
+// The one letter that a capital and a combining mark make, or 0 if they make none of ours.
+long composed_letter(long base, long mark) {
+    for (const AccentedLetter& a : accented_letters)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return 0;
+}
+
+// A host name as names are compared: all letters capital, each accented letter one code point.
+// False for malformed UTF-8, which no DOS name can mean.
+bool comparison_key(const std::string& name, std::u32string* key) {
+    key->clear();
+    for (size_t at = 0; at < name.size();) {
+        const long cp = decode_utf8(name, at);
+        if (cp < 0) return false;
+        const long capital = capital_of(cp);
+        const long letter =
+            key->empty() ? 0 : composed_letter(static_cast<long>(key->back()), capital);
+        if (letter != 0)
+            key->back() = static_cast<char32_t>(letter);
+        else
+            *key += static_cast<char32_t>(capital);
+    }
+    return true;
+}
+
 // The entry of `dir` named `name`, the exact name first, else the first that matches it
-// without regard to case.
+// without regard to the case of A to Z, else the first whose accented letters match as well.
 bool find_entry(const std::string& dir, const std::string& name, std::string* found) {
     // An empty `dir` is the current folder, and the root needs no second slash: "" and "A" give
     // "A", "/" and "A" give "/A", "/x" and "A" give "/x/A".
@@ -75,14 +154,21 @@
     }
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return false;
+    std::u32string wanted, key;
+    // The key of a plain ASCII name is as long as the name, and strcasecmp finds all its matches.
+    const bool accented = comparison_key(name, &wanted) && wanted.size() < name.size();
     bool ok = false;
-    // If several names differ only in case and none is exact, the folder's own reading order
-    // decides.
+    // If several names match equally well and none is exact, the folder's own reading order
+    // decides. A match by key is only kept until strcasecmp finds a closer one.
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             *found = e->d_name;
             ok = true;
             break;
+        }
+        if (accented && !ok && comparison_key(e->d_name, &key) && key == wanted) {
+            *found = e->d_name;
+            ok = true;
         }
     }
     closedir(d);
@@ -132,7 +218,8 @@
 // Gives 0 with either a device or a host path in `out`; for a device the path is left alone. With
 // a folder stored as "Games", "C:\GAMES\new.dat" loses its drive, splits into "GAMES" and
 // "new.dat", and becomes "/Games/new.dat". The last component need not exist, so that files and
-// folders can be created through the same lookup.
+// folders can be created through the same lookup. Accented letters match in either case too: byte
+// 9Ah, a capital, finds an entry stored with the small U+00FC or with "u" and U+0308.
 uint16_t resolve_dos_name(const char* name, DosName* out, bool device_names) {
     std::string s = name != nullptr ? host_name_of(name, std::strlen(name)) : "";
     if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':') {
@@ -545,7 +632,7 @@
 
 // Gives the name back with its existing components spelt as on the disk, and the drive letter and
 // separators as typed. With a folder "Games" that holds no "new", "c:\GAMES\new" becomes
-// "c:\Games\new".
+// "c:\Games\new". A component whose stored spelling code page 437 cannot express stays as typed.
 uint16_t dos_name_as_stored(const char* name, char* out, uint16_t size) {
     const std::string host = host_name_of(name, std::strlen(name));
     std::string spelt, dir;
@@ -570,13 +657,16 @@
         // Past a component that does not exist, the rest is new and stays as typed.
         if (found_so_far && part != "." && part != "..")
             found_so_far = find_entry(dir, part, &found);
-        spelt += found;
+        // A stored capital without a byte or a combining mark cannot be given back; the typed
+        // component still names the same entry here. The search goes on in the stored folder.
+        std::string stored;
+        spelt += dos_name_of(found, &stored) ? found : part;
         dir = dir.empty() ? found : (dir == "/" ? "/" + found : dir + "/" + found);
         at = end;
     }
     std::string dos;
-    // A stored spelling that code page 437 cannot express is given up as a whole, and the typed
-    // name is returned.
+    // Each component was checked above, so this is only a safeguard: a spelling that still cannot
+    // be expressed gives way to the typed name.
     if (!dos_name_of(spelt, &dos)) dos = name;
     // The closing zero needs room too: a name of 12 characters takes a size of at least 13.
     if (dos.size() >= size) return dos_path_does_not_fit;
